When a local row count returns something that is not a count, the recorded error can still carry the SQLSTATE and native code of an earlier failure, and no reason is logged. If reading the count throws, lamp 0 is not turned orange. A failed count should be reported consistently, so staff are not misled.

countLoc has two ways to fail after its statement has run, and each does half of the job. When the result is not exactly one row with an integer in its first column, it assigns lastError directly and paints lamp 0 orange. It leaves lastSqlState and lastNativeCode alone and skips noteError, so no reason line is written. When reading the result throws, the catch block calls noteError but paints nothing. The header promises an orange lamp 0 on any failure, and codes that belong to the last failure.

I want both cases to end in the same catch block. A small helper reads the count and throws DbError when the result holds none, with the same "no count from: " text as now. A DbError built from a message alone has an empty SQLSTATE and native code 0, which is right for a failure the driver did not report. Clearing the two fields by hand beside the lastError assignment would cure the stale codes, but it would still bypass the reason log and keep a second reporting path. noteError rethrows the current exception, so it has to be called from a catch block, and throwing fits that.

Suppose an earlier call left lastNativeCode at 1146, and a count on branch_tab with the clause "group by no_rec" returns three rows. Today the result is nullopt and lastError names the statement, but lastNativeCode is still 1146. With the change, the result and the text are the same, lastNativeCode is 0, lastSqlState is empty, and a reason is logged if reasonLog is set. A single row holding 7 gives 7 before and after.

Painting can itself throw, so the paint in the catch block gets its own try, and countLoc still returns nullopt. Callers such as the reference check keep the same optional results; what they can notice is the new reason line, the cleared codes and the orange lamp after a read error. A test should make a call fail with a driver code, run the grouped count, and check for nullopt, empty codes, an orange lamp 0 and a logged reason. How the reason log spaces out a repeated bad count still has to be checked, because the statement itself succeeds each time.

@@ -18,6 +18,17 @@
 // Application and section under which the Veld settings store keeps the local database keys.
 const QString kSettingsApp = QStringLiteral("Veld");
 const QString kSettingsSection = QStringLiteral("Settings");
+
+// The number a counting statement gave; throws DbError when its result holds no count.
+qint64 countFrom(const Recordset& rs, const QString& sql)
+{
+    bool ok = false;
+    // A count is accepted only from exactly one row whose first column converts to an integer.
+    const qint64 n = rs.recordCount() == 1 ? rs.value(rs.columnNames().value(0)).toLongLong(&ok) : 0;
+    if (!ok)
+        throw DbError("no count from: " + sql);
+    return n;
+}
 
 QString selectText(const QString& columns, const QString& table, const QString& clause)
 {
@@ -440,16 +451,14 @@
     if (!run(Side::Local, rs, sql, QString(), OnFailure::Orange, false))
         return std::nullopt;
     try {
-        bool ok = false;
-        // A count is accepted only from exactly one row whose first column converts to an integer.
-        const qint64 n = rs->recordCount() == 1 ? rs->value(rs->columnNames().value(0)).toLongLong(&ok) : 0;
-        if (ok)
-            return n;
-        // Another result shape is recorded as the last error and paints lamp 0 orange.
-        lastError = "no count from: " + sql;
-        lamps_.paint(0, LampsModel::Orange);
-    } catch (...) {
+        return countFrom(*rs, sql);
+    } catch (...) {
+        // A result without a count is noted and painted like any other failed count.
         noteError(Side::Local, false);
+        try {
+            lamps_.paint(0, LampsModel::Orange);
+        } catch (...) {
+        }
     }
     return std::nullopt;
 }
